The menu picture shows the squeezed slime ball with all of its cells swollen alike. In the toy, a press swells every part except the one under the finger, so the picture misses the very thing that makes a squeeze look like one. The thumbnail should show the ball being pressed at a spot near the middle of its front. The cell there should stay flat and look a little darker, as if its swollen neighbours stood over it. The rest of the thumbnail and the colour swatches should look as they do now.

The painted ball has a single measure of the squeeze, `look.swell`, and `paint_ball` turns it into one `bump` before any pixel is shaded. Each cell therefore gets the same pillow. `paint_thumbnail` passes a swell of 1, so the whole front of the ball bulges evenly. In the toy itself, `BlendAll` swells every part but the pressed one, so the menu picture shows a state that a press on the slime does not produce.

The missing information is where the finger is, and `BallLook` is the natural place for it, next to `swell`. I make it a direction from the ball's middle instead of a cell index. An index would tie the picture to the order of the centre list, and whoever set it would have to work out which number faces the viewer after the painted turn. A direction can simply be given to `nearest`, which already decides the cell for every pixel. The default is the zero vector, meaning no finger, so a look that does not mention one needs no change.

Inside `paint_ball` I look up the held cell once, before the fill, and keep its centre. Each pixel then compares its own `cell.centre` with that one. Exact comparison of floats is safe here, because both values are copies of the same entry in `centres` and no arithmetic happens in between. Without a finger the stored centre is the zero vector, which cannot equal a cell's centre because those are unit directions, so no cell counts as held.

The `bump` has to move into the paint function, since it now depends on the cell. With a swell of 1 it is 0.28 + 0.5 = 0.78 for every cell today. Halfway out in a cell, at t = 0.5, the factor `1 - cell.t * 0.3f` is 0.85, so the normal is bent by 0.663 times the offset from the centre. For the held cell the bump becomes 0.28, and the same point bends by only 0.238. The other cells keep 0.663.

A flatter normal alone may be too subtle in a small menu picture, so the held cell's body is also shaded. The shade takes off a tenth at the middle and three tenths at the edge in a full squeeze, because the neighbours rise right beside the edge. An unlit cell edge currently gets 0.58 * 0.74 + 0.18, about 0.61 of the base colour. In the held cell it gets 0.58 * 0.74 * 0.7 + 0.18, about 0.48. I multiply `lit` and leave the flat 0.18 alone, so the goo keeps its colour even there. The comment that quotes 0.61 needs the second figure as well.

The shade scales with `look.swell`, not with the cell's own swell, which is zero for a held cell. At rest nothing towers over it, so the factor is 1, and a finger on a resting ball changes nothing. I leave `outer` on the overall swell too. A finger near the middle does not touch the rim, and working out the outline per cell would be a larger job with no use in this picture.

For the thumbnail I choose a direction slightly below the middle of the front. The painted ball is probably turned so that a hexagon sits there, which gives the press a large, clearly visible cell, but the finished picture should be looked at to confirm that. The swatches probably go through the same function with no swell and no finger. In that case their bump is still 0.28 and their shade factor is 1.

A test should paint the thumbnail and check that the held cell's edge is darker than a swollen cell's edge under similar light. It should also compare a swollen ball with and without a finger and find that only pixels of one cell differ. A finger with zero swell should give exactly the picture that has no finger.

@@ -235,6 +235,10 @@
   bool shine = true;  // the net and the highlights, in white
   Color tint{1.0f};
   float swell = 0;  // 0: at rest, 1: squeezed
+  // Where a finger presses, as a direction from the ball's middle (any length, +z toward the
+  // viewer); zero for no finger. The cell there stays flat while the others swell, as in the toy.
+  // The ball's outline takes no notice of it, so it belongs near the middle of the front.
+  Vec3 finger{0.0f};
 };
 
 struct Near {
@@ -272,7 +276,10 @@
   const Vec3 light = glm::normalize(Vec3(-0.55f, 0.65f, 0.75f));
   const Vec3 view(0, 0, 1);
   const Vec3 half_vector = glm::normalize(light + view);
-  const float bump = 0.28f + 0.5f * look.swell;
+  // The held cell is known by its centre. The zero vector is no cell's centre, so without a finger
+  // no cell is held.
+  Vec3 held_centre(0.0f);
+  if (look.finger != Vec3(0.0f)) held_centre = nearest(centres, glm::normalize(look.finger)).centre;
   // The rim bulges where a cell's middle meets it.
   const float outer = radius * (1 + 0.05f * look.swell);
   const art::Shape ball(
@@ -290,6 +297,9 @@
     const float r2 = std::min(glm::dot(q, q), 0.999f);
     const Vec3 p(q.x, q.y, std::sqrt(1 - r2));
     const Near cell = nearest(centres, p);
+    // Both centres are copies from the same list, so an exact comparison is safe.
+    const bool held = cell.centre == held_centre;
+    const float bump = 0.28f + 0.5f * (held ? 0.0f : look.swell);
     // A pillow over every cell: its slope tilts the normal away from its middle.
     const Vec3 n = glm::normalize(p + (p - cell.centre) * (bump * (1 - cell.t * 0.3f)));
     // The added 0.2 carries the light a little past the ball's shadow line: a surface square to
@@ -303,9 +313,13 @@
     const float net = std::clamp(1 - (cell.edge - 0.022f) / 0.016f, 0.0f, 1.0f);
     Color out(0, 0, 0, 0);
     if (look.body) {
-      const float lit = (0.58f + 0.5f * diffuse) * depth;
-      // The flat 0.18 is not dimmed by light or depth, so the goo keeps its colour in the dark: an
-      // unlit cell edge gets 0.58 * 0.74 + 0.18, about 0.61 of the base.
+      // Swollen neighbours stand over a held cell and take some of its light, most at its edge. In
+      // a ball at rest nothing stands over it, and the factor is 1.
+      const float shade = held ? 1 - look.swell * (0.1f + 0.2f * cell.t * cell.t) : 1.0f;
+      const float lit = (0.58f + 0.5f * diffuse) * depth * shade;
+      // The flat 0.18 is not dimmed by light, depth or shade, so the goo keeps its colour in the
+      // dark: an unlit cell edge gets 0.58 * 0.74 + 0.18, about 0.61 of the base. In a full squeeze
+      // the held cell's edge gets 0.58 * 0.74 * 0.7 + 0.18, about 0.48.
       out = Color(base.r * lit + base.r * 0.18f, base.g * lit + base.g * 0.18f, base.b * lit + base.b * 0.18f, 1);
       out = art::mix(out, art::darken(base, 0.35f), std::pow(r2, 3.0f) * 0.35f);
     }
@@ -542,7 +556,10 @@
   const float r = size * 0.34f;
   art::soft_shadow(img, art::ellipse(centre - Vec2(0, r * 1.02f), Vec2(r * 0.85f, r * 0.16f)),
                    {{0, 0}, r * 0.16f, 0.32f, art::ink::shadow});
-  paint_ball(img, centre, r, {.tint = slime_colors()[0].color, .swell = 1});
+  // Pressed a little below the middle of the front, where one whole cell can be seen staying flat
+  // among its swollen neighbours.
+  const Vec3 finger(0.05f, -0.28f, 0.95f);
+  paint_ball(img, centre, r, {.tint = slime_colors()[0].color, .swell = 1, .finger = finger});
 }
 
 }  // namespace toys::slime_art
